The stats test never asks `sequence_stats` to leave out any intervals. The excluded column is therefore only ever compared in runs that exclude nothing, and a wrong count of excluded bases would go unnoticed. We want randomised rounds that pass excluded intervals and check the number of bases other than N and n inside them against the byte-at-a-time count. The intervals should include ones that start at the first base or end at the last, and some records should have none. The existing rounds should keep their present inputs and expectations.

The test builds random records, works out the expected numbers with `counted`, and compares them with what `sequence_stats` returns. The request it fills in has a `min_gap`, a gaps sink and a masked sink. It never sets `excluded`, which `StatsRequest` declares as a pointer that defaults to null. `counted` takes only the records and the minimum gap, so it has no way to predict anything about excluded intervals.

The consequence is easy to see on a small record. Take the sequence "ACNNgT" and an interval from 1 to 5, half-open as in BED. The bytes inside are C, N, N and g, so the excluded column should be 2. With the present request that interval cannot reach the pass at all, so the only value the test can expect in that column is 0. An implementation that counted the two N bytes as well, or was off by one at either end, would pass just the same.

I extend this randomised test rather than write a few hand-made cases beside it. The interesting mistakes are probably at edges: intervals that begin or stop inside a block of the bit masks, or that run on across many blocks of a long record. The test already produces varied lengths, line widths and chunk sizes, including a record of at least 150,000 bytes, and intervals drawn over those records meet such edges without my having to list them. The reference stays simple too: `counted` looks up the record's intervals by name, walks each from `start` up to but not including `end`, and adds one for each byte that is neither 'N' nor 'n'.

What counts inside an interval needs some care. `StatsColumn::Excluded` is documented as bases other than N/n inside the excluded intervals. For letters such as A, g or R that is clear. For a gap character, or a byte above 0x7F, the word "base" leaves room for doubt, and I do not want the test to settle a rule that the declaration leaves open. The rounds with exclusions therefore draw their bytes from `common` alone, which holds only A, C, G, T and N in both cases plus R and y.

I do not want to pay for that by weakening the rounds that exist. Restricting the bytes in half of the eight rounds would lose coverage of unusual byte values. Instead I raise the number of rounds to twelve and let `excluding` be true from round 8 on. In rounds 0 to 7 `any_byte` is still decided by `rng() % 8 == 0`, and no further draws are made from the generator, so those rounds see exactly the inputs they see today. They also keep the null pointer, so the case without exclusions is still checked. The minimum gap in the new rounds comes out as 3, 1, 2 and 3, so exclusion is combined with every minimum in use.

The intervals come from a helper, `exclusions`, which produces them in ascending order with at least one base between neighbours. The declarations I know do not say whether a base covered by two overlapping intervals counts once or twice, nor whether the order matters. Keeping the intervals sorted and disjoint makes the expected number the same under either reading. Overlaps would deserve a check of their own once that rule has been confirmed in the implementation.

The helper also has to stay within each record, because `StatsError` treats an interval past its record's end as a failure. Each end is clamped to `sequence.size()`, and the loop stops as soon as the next start reaches that size. For a record of three bases `reach` is 1, so an unskipped record always gets the intervals 0 to 1 and 2 to 3, touching both ends. For 299 bases `reach` is 75, so an interval can be up to 75 bases long and span a 64-byte block. An empty record gets no interval at all.

About a quarter of the records are skipped outright, so the map lacks their names and their excluded count must be 0 even though others in the same input have intervals. For the rest, roughly one start in three is forced to 0. Without that, a start at the first base would be rare in longer records.

Lifetimes matter here. `ExcludedIntervals` is keyed by `std::string_view`, and short names are probably stored inside the `std::string` objects themselves. If I filled the map while `records` was still growing, a reallocation could leave the keys dangling. I therefore call `exclusions` only after the last record has been added, and `excluded` is a local of the round that outlives the call using its address.

The rest is small. `std::min` calls for `<algorithm>`, the opening comment should mention the new rounds, and the remark that any byte turns up now and then has to be limited to rounds without exclusions. What the test should pin down is the exact excluded count per record, and that gaps, masked runs and the other columns do not change their meaning when intervals are supplied.

@@ -1,9 +1,10 @@
 // The stats pass over every byte value (the masks' case folding and
 // lowercase test on bytes above 0x7F too), pieces of every length, lines
 // of every width and records long enough to be walked in parts, against a
-// count made a byte at a time.
+// count made a byte at a time. The last rounds exclude intervals as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -55,7 +56,33 @@
     }
 }
 
-Expected counted(const std::vector<std::pair<std::string, std::string>>& records, std::uint64_t min_gap) {
+// Random intervals to exclude, sorted and never overlapping or touching within a record, all inside
+// it. The keys and chroms point at the names in `records`, which must outlive them and stay put.
+ExcludedIntervals exclusions(const std::vector<std::pair<std::string, std::string>>& records, std::mt19937& rng) {
+    ExcludedIntervals excluded;
+    std::uint64_t line = 0;
+    for (const auto& [name, sequence] : records) {
+        // Some records have no interval, and so no entry.
+        if (rng() % 4 == 0) continue;
+        // The longest interval, and the longest stretch between two.
+        const std::uint64_t reach = 1 + sequence.size() / 4;
+        // The first base is an edge of its own, so a third of the records start there.
+        std::uint64_t at = rng() % 3 == 0 ? 0 : rng() % reach;
+        while (at < sequence.size()) {
+            BedInterval interval;
+            interval.line = ++line;
+            interval.start = at;
+            interval.end = std::min<std::uint64_t>(at + 1 + rng() % reach, sequence.size());
+            interval.chrom = name;
+            excluded[name].push_back(interval);
+            at = interval.end + 1 + rng() % reach;
+        }
+    }
+    return excluded;
+}
+
+Expected counted(const std::vector<std::pair<std::string, std::string>>& records, std::uint64_t min_gap,
+                 const ExcludedIntervals& excluded) {
     Expected expected;
     // Ambiguity codes other than N; any byte not among these or ACGTN, including bytes above 0x7F,
     // goes to Other.
@@ -82,6 +109,14 @@
             // FASTA lines still counts.
             if (i > 0 && (sequence[i - 1] | 0x20) == 'c' && (byte | 0x20) == 'g') add(StatsColumn::Cpg);
         }
+        // The intervals of a record do not overlap, so no base is counted twice.
+        if (const auto found = excluded.find(name); found != excluded.end()) {
+            for (const BedInterval& interval : found->second) {
+                for (std::uint64_t at = interval.start; at < interval.end; ++at) {
+                    if (sequence[at] != 'N' && sequence[at] != 'n') add(StatsColumn::Excluded);
+                }
+            }
+        }
         add_runs(expected.gaps, name, sequence, [](char b) { return b == 'N' || b == 'n'; }, min_gap, &row);
         // Masked runs are any lowercase of length 1 or more, and they add nothing to the row.
         add_runs(expected.masked, name, sequence, [](char b) { return b >= 'a' && b <= 'z'; }, 1, nullptr);
@@ -94,15 +129,20 @@
     // A fixed seed keeps every round the same on each run.
     std::mt19937 rng(37);
     const std::string common = "ACGTNacgtnNNNNNNccggRy";
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < 12; ++round) {
+        // The last four rounds exclude intervals. The excluded column counts bases, so their
+        // sequences hold nothing but the letters of `common`.
+        const bool excluding = round >= 8;
         std::vector<std::pair<std::string, std::string>> records;
         std::string fasta;
         for (int r = 0; r < 12; ++r) {
-            // Mostly bases in runs, any byte now and then (but a line end or '>').
+            // Mostly bases in runs and, in rounds that exclude nothing, any byte now and then (but
+            // a line end or '>').
             const std::size_t length = r == 5 ? 150'000 + rng() % 70'000 : rng() % 300;
             std::string sequence;
             while (sequence.size() < length) {
-                char byte = static_cast<char>(rng() % 8 == 0 ? rng() % 256 : common[rng() % common.size()]);
+                const bool any_byte = !excluding && rng() % 8 == 0;
+                char byte = static_cast<char>(any_byte ? rng() % 256 : common[rng() % common.size()]);
                 // These bytes would end a line or start a header, so they are turned into 'n'.
                 if (byte == '\n' || byte == '\r' || byte == '>') byte = 'n';
                 // Runs are mostly 1 to 3 bytes, and 1 to 90 a quarter of the time; the resize
@@ -123,7 +163,9 @@
         }
         // The minimum gap cycles through 1, 2 and 3 across the rounds.
         const std::uint64_t min_gap = 1 + round % 3;
-        const Expected expected = counted(records, min_gap);
+        // Made only now that `records` is complete, as growing it would move the names.
+        const ExcludedIntervals excluded = excluding ? exclusions(records, rng) : ExcludedIntervals{};
+        const Expected expected = counted(records, min_gap, excluded);
 
         NamedRecords named(std::make_unique<fuzz::ChunkSource>(
                                std::span(reinterpret_cast<const std::uint8_t*>(fasta.data()), fasta.size()), round),
@@ -132,6 +174,8 @@
         std::string masked;
         StatsRequest request;
         request.min_gap = min_gap;
+        // The other rounds leave it null, and their excluded column is 0.
+        if (excluding) request.excluded = &excluded;
         request.gaps = std::make_unique<fuzz::StringSink>(gaps);
         request.masked = std::make_unique<fuzz::StringSink>(masked);
         RecordEvents events;
